The frame query tests check checksum models, gateways, publishers and receivers through Ram.Update and the plain queries. They never directly ask the forms meant for a whole pass: TRxFrameSets, TReceiverSet, TGatewayIndex, ForEachSignalTakenIn and the FindPublisher overload that takes a look-up. If one of those drifted from the plain query, no test here would point at it.

Please cover them, so that each is held to the same answers as the plain query. Include a duplicate gateway, a missing gateway, a gateway loop, and frames received by subscription, signal gateway and frame gateway. The existing checks should stay as they are.

The header for frames offers two ways to ask most questions. A single frame or placement answers for itself through IsReceivedBy, GetGateway, FindPublisher and UpdateChecksumModel. A pass over many items uses TReceiverSet, TRxFrameSets, TGatewayIndex or a look-up passed to FindPublisher, so that the work stays linear. The second group is only useful if it gives the same answers as the first, and that agreement is what I want the tests to state.

Today the tests touch the second group at most indirectly. ChecksumModelOfLin20Frames calls Ram.Update and compares the stored ChecksumModel. The gateway test calls GetGateway and FindPublisher without arguments, and the loop test does the same with FindPublisher. Whether Ram.Update goes through the shared sets internally is its own business, and it probably does. Even so, a failure there would not say which form is wrong.

I could write one large test that builds a network and compares everything. I prefer to extend the tests that already have the right setup, because the duplicate gateway, the loop and the checksum table are already built there and their expected values are already settled. Only the receiver question needs a new test, since it needs a frame gateway and a signal gateway side by side.

For checksums, the table already covers five situations, so I add the two other routes to the same loop body. After the existing comparison I set ChecksumModel to 0 and call UpdateChecksumModel, then set it to 0 again and call ComputeChecksumModel with a fresh TRxFrameSets. Without the reset, a function that merely returned the stored field would pass, because Ram.Update has just filled that field.

Take the case of a master sending to a class 2 receiver. The present lines see kChecksumEnhanced, which is 2, in the field after Ram.Update and stop there. The new lines clear the field to 0 and expect 2 as the return value of both calls. For the class 1 receiver, both calls must return kChecksumClassic, which is 1. I compare only return values, because the header promises those and is less explicit about whether ComputeChecksumModel also stores its result.

The TRxFrameSets object has to be created inside the loop. It is keyed by interface pointers, and the loop frees its items for each case, so a set that outlived a case could meet a new interface at an old address. A local object per case removes that risk.

For gateways, the end of EachPlacementSearchesItsGatewayOnItsFirstQuery is the best position. By then late has left the node's gateway list, while plain still holds it as a kept result. A new TGatewayIndex built at that point must therefore return nullptr for signal b on out, yet plain->GetGateway(index) must still return late. One existing state thus separates what the index answers from what a placement remembers.

The duplicate matters as well. The header says each key holds the first gateway in its node's list, and an index that simply overwrote entries would return the last one. With the present lines, second->GetGateway() gives toOut2 during a check run. The new lines also expect index.Find(in->Node, out2, b) to be toOut2, which fails if the later duplicate wins.

The header also says that the result of a search is kept, including the result that there is none. To check this for searches answered by the index, I place b and a in two new frames on out2 and query both with the index, expecting toOut2 and nullptr. Then I add a gateway for a to out2, remove toOut2 from the node, and ask again without the index. Both answers must be unchanged, although a new search would now give different ones.

For FindPublisher the overload takes a function that returns an interface's first published signal for a given signal. A small static helper in the fixture, FirstPublished, scans PubSigs in order, which is the plain meaning of that contract. Both onCan and onLin must find pub through it. I also pass a look-up that always returns nullptr and expect nullptr for both placements. If the overload ignored its argument and scanned for itself, it would return pub and fail.

The loop test gets the same overload, because a search that protects itself against cycles in one form could lack that protection in the other. The helper finds no publication of the signal on either interface, so sa and sb must both end with nullptr. If the protection were missing, the test would hang or overflow the stack instead of failing neatly, but that is already true of the existing calls.

The new receiver test uses one sender, one receiver, one idle interface and an output interface on the receiver's node. Three frames reach the receiver: one by subscription, one by a signal gateway and one by a frame gateway. A fourth, Unheard, carries the signal Ignored. The frame behind the frame gateway carries Ignored too, so only its frame gateway can make it received. Each frame is asked through IsReceivedBy, TReceiverSet and TRxFrameSets, and the idle interface must receive none of them in any form.

All four frames are on the receiver's own network on purpose. TRxFrameSets is built from GetRxFrames, which covers only the frames of the interface's network, while the other two forms look at signals and gateways without mentioning a network. Comparing the three on a frame of another network would compare different questions, so I leave the output frame Copy out of the table.

ForEachSignalTakenIn is checked in the same setup. For the receiver it must yield exactly Subscribed and Gatewayed, collected in an unordered_set so that the test does not depend on visiting order. For the output interface it must yield nothing, because the gateway takes its signal in through the receiver, even though both interfaces sit on one node. That catches an implementation that matches the node and forgets the input interface.

No existing check is altered, and everything the new lines call is declared in headers the file already includes. The opening comment lists what FrameQueryTest verifies, so I extend it with receivers and with the forms shared by a pass. The expectations follow from the header's contracts and from values the tests already assert.

@@ -4,8 +4,9 @@
  * matching ids. It compares the written XML with golden files or expected lines. FrameQueryTest
  * builds networks through the builder, then calls Ram.Update or a frame or placement query. It
  * checks the derived values: checksum models, holder sizes, cleared update bits, gateways,
- * publishers, diagnostic ids and name use, the last also inside a check run against the scans made
- * outside one.
+ * publishers, receivers, diagnostic ids and name use. Name use is also checked inside a check run
+ * against the scans made outside one. Checksum models, gateways, publishers and receivers are also
+ * asked for through the sets, indexes and look-ups meant for a whole pass.
  */
 #include "zor/network/frame.h"
 
@@ -210,6 +211,12 @@
   TSignal* AddSignal(const char* name, int32_t size = 8) { return Make.Signal(name, size); }
   TGateway* AddGateway(TIfc* in, TIfc* out, TSignal* signal, TNode* node) {
     return Make.Gateway(node, in, out, signal);
+  }
+  // The first publication of signal by ifc, or null: a look-up to give to FindPublisher.
+  static TPubSig* FirstPublished(TIfc* ifc, const TSignal* signal) {
+    for (TPubSig* pub : ifc->PubSigs)
+      if (pub->Signal == signal) return pub;
+    return nullptr;
   }
   TZOR_RAM Ram;
   zortest::Builder Make{Ram};
@@ -251,6 +258,13 @@
     // ChecksumModel is derived in Update, not when the signal is placed.
     Ram.Update();
     EXPECT_EQ(frame->ChecksumModel, c.expected);
+    // The frame alone and the received-frame sets of a pass give the same model. The stored model
+    // is cleared before each call, so neither can answer with what Update left.
+    frame->ChecksumModel = 0;
+    EXPECT_EQ(frame->UpdateChecksumModel(), c.expected);
+    TRxFrameSets rxSets;
+    frame->ChecksumModel = 0;
+    EXPECT_EQ(frame->ComputeChecksumModel(&rxSets), c.expected);
   }
 }
 
@@ -353,6 +367,13 @@
   EXPECT_EQ(onLin->GetGateway(), gateway);
   EXPECT_EQ(onCan->FindPublisher(), pub);
   EXPECT_EQ(onLin->FindPublisher(), pub);
+  // A look-up given by the caller leads to the same publisher, and it alone decides: one that
+  // knows no publication finds none.
+  EXPECT_EQ(onCan->FindPublisher(FirstPublished), pub);
+  EXPECT_EQ(onLin->FindPublisher(FirstPublished), pub);
+  const auto knowsNone = [](TIfc*, const TSignal*) -> TPubSig* { return nullptr; };
+  EXPECT_EQ(onCan->FindPublisher(knowsNone), nullptr);
+  EXPECT_EQ(onLin->FindPublisher(knowsNone), nullptr);
   // A placement behind a gateway takes the gateway's name; a plain one takes its signal's name.
   EXPECT_EQ(onLin->GetName(), gateway->GetName());
   EXPECT_EQ(onCan->GetName(), "Speed");
@@ -409,6 +430,24 @@
   // Once searched, the result is kept.
   in->Node->Gateways.Remove(late);
   EXPECT_EQ(plain->GetGateway(), late);
+
+  // An index answers by node, output interface and signal. It gives the first of the two B
+  // gateways to Out2, and none for B to Out now that late has left the node's list.
+  TGatewayIndex index;
+  EXPECT_EQ(index.Find(in->Node, out, a), toOut);
+  EXPECT_EQ(index.Find(in->Node, out2, b), toOut2);
+  EXPECT_EQ(index.Find(in->Node, out, b), nullptr);
+  // Only a first search asks the index, so plain keeps the gateway it found earlier.
+  EXPECT_EQ(plain->GetGateway(index), late);
+  // A result taken from the index is kept as well, also when there is no gateway.
+  TNetSig* indexed = Make.Place(AddFrame(out2, "F4"), b);
+  TNetSig* without = Make.Place(AddFrame(out2, "F5"), a);
+  EXPECT_EQ(indexed->GetGateway(index), toOut2);
+  EXPECT_EQ(without->GetGateway(index), nullptr);
+  AddGateway(in, out2, a, in->Node);
+  in->Node->Gateways.Remove(toOut2);
+  EXPECT_EQ(indexed->GetGateway(), toOut2);
+  EXPECT_EQ(without->GetGateway(), nullptr);
 }
 
 TEST_F(FrameQueryTest, PublisherSearchSurvivesGatewayLoops) {
@@ -431,6 +470,9 @@
   // No interface publishes the signal, so both searches end with nullptr.
   EXPECT_EQ(sa->FindPublisher(), nullptr);
   EXPECT_EQ(sb->FindPublisher(), nullptr);
+  // The search with a given look-up ends in the same way.
+  EXPECT_EQ(sa->FindPublisher(FirstPublished), nullptr);
+  EXPECT_EQ(sb->FindPublisher(FirstPublished), nullptr);
 }
 
 TEST_F(FrameQueryTest, DiagnosticFramesAndSharedIds) {
@@ -472,6 +514,59 @@
   EXPECT_FALSE(b->IdShared());
 }
 
+// A frame reaches an interface through a subscription, a signal gateway or a
+// frame gateway. The frame itself and the sets gathered for a pass agree on
+// each of the three.
+TEST_F(FrameQueryTest, ReceiverSetsAnswerAsTheFrameDoes) {
+  TNetwork* can = AddNetwork(kNetTypeCAN);
+  TIfc* sender = AddIfc(can, kIfcCAN, 0, "Tx");
+  TIfc* receiver = AddIfc(can, kIfcCAN, 0, "Rx");
+  TIfc* idle = AddIfc(can, kIfcCAN, 0, "Idle");
+  TIfc* out = AddIfc(AddNetwork(kNetTypeCAN), kIfcCAN, 0, "Out");
+  // Both gateways run from Rx to Out, so the two interfaces sit on one node.
+  out->Node = receiver->Node;
+  receiver->Node->Ifcs.Add(out);
+  TSignal* subscribed = AddSignal("Subscribed");
+  TSignal* gatewayed = AddSignal("Gatewayed");
+  TSignal* ignored = AddSignal("Ignored");
+  TNetFrame* bySub = AddFrame(sender, "BySub", 1);
+  TNetFrame* bySignal = AddFrame(sender, "BySignalGateway", 2);
+  TNetFrame* byFrame = AddFrame(sender, "ByFrameGateway", 3);
+  TNetFrame* unheard = AddFrame(sender, "Unheard", 4);
+  Make.Place(bySub, subscribed);
+  Make.Place(bySignal, gatewayed);
+  // These two carry the same signal, so only the frame gateway tells them apart.
+  Make.Place(byFrame, ignored);
+  Make.Place(unheard, ignored);
+  Make.Sub(receiver, subscribed);
+  AddGateway(receiver, out, gatewayed, receiver->Node);
+  Make.FrameGateway(receiver->Node, receiver, byFrame, out, AddFrame(out, "Copy", 5));
+
+  struct Case {
+    TNetFrame* frame;
+    bool received;
+  } const cases[] = {{bySub, true}, {bySignal, true}, {byFrame, true}, {unheard, false}};
+  TReceiverSet atReceiver(receiver);
+  TReceiverSet atIdle(idle);
+  TRxFrameSets rxSets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame->Name);
+    EXPECT_EQ(c.frame->IsReceivedBy(receiver), c.received);
+    EXPECT_EQ(atReceiver.Receives(c.frame), c.received);
+    EXPECT_EQ(rxSets.Receives(receiver, c.frame), c.received);
+    EXPECT_FALSE(c.frame->IsReceivedBy(idle));
+    EXPECT_FALSE(atIdle.Receives(c.frame));
+    EXPECT_FALSE(rxSets.Receives(idle, c.frame));
+  }
+
+  // Rx takes in the subscribed and the gatewayed signal; Out only puts signals out.
+  std::unordered_set<const TSignal*> taken;
+  ForEachSignalTakenIn(*receiver, [&](const TSignal* signal) { taken.insert(signal); });
+  const std::unordered_set<const TSignal*> expected = {subscribed, gatewayed};
+  EXPECT_EQ(taken, expected);
+  ForEachSignalTakenIn(*out, [](const TSignal*) { ADD_FAILURE() << "Out takes in a signal"; });
+}
+
 TEST_F(FrameQueryTest, NamesUsedOnNetworkAndInterface) {
   TNetwork* net = AddNetwork(kNetTypeLIN20);
   TIfc* master = AddIfc(net, kIfcLINMaster, 2.0f, "M");
